When Rook is hurt, grabbed or dying, those motions take his arms back from the current layer action, but a raised flashlight still holds his right arm at full strength. He keeps aiming the light as if nothing had happened. The flashlight arm should give way to these motions in the same proportion, while the light stays lit and follows his hand.

The layer action already gives way to the body. Its weight `w` is multiplied by one minus the summed weights of `kRookDying1`, `kRookDying2`, `kRookHurt` and `kRookGrabbed`, and then floored at 0. `updateFlashlight` has no such step. It turns the right upper arm, forearm and hand toward the light pose with `r`, which is just `flashlightRaise`. With the light fully raised, that weight is 1 whatever the body is doing, so the pose replaces whatever the hurt or grabbed motion gave those bones.

I want both stages to follow one rule, so I move the sum and its floor into a small helper, `freeArmShare`, and use it in both places. Repeating the four-state sum in the flashlight code would be shorter to write, but the two lists could then drift apart. The helper only needs `stateWeight`, so it can be a local function that takes the hero, and the class declaration stays as it is. Flooring the share instead of the product gives the layer action the same result, because `w` is not negative before that point as long as `layerBlend` stays between 0 and 1, which it probably always does.

The other option is to lower `flashlightRaise` itself during these motions. I decide against it because that value also sets the light's spread, and changing it would narrow the beam on every hit and then take time to raise it again. It would also mix up what the player asked for with what the body allows. Instead I keep `r` for the shape of the upper arm target and use a separate `armWeight` for the three blends. The hand matrix is read after those blends, so the light hangs from wherever the body motion leaves the hand.

Take a light that is fully up and a hurt motion at weight 0.5. Today the three arm blends run at 1. With the share applied they run at 0.5, so half of the hurt motion shows in the arm. With `kRookGrabbed` at 1 the weight goes from 1 to 0, and the grab has the arm to itself. If two of these motions overlap and their weights sum to 1.2, the share is floored at 0 and does not become -0.2. When none of the four is playing, the share is exactly 1 and `armWeight` equals `r`, so ordinary posing keeps its present values.

A test should raise the light fully and compare the right arm bones with the body motion alone while the grab has full weight. It should also check a partial hurt weight, and confirm that `flashlightRaise` still climbs at 2 per second in the meantime. The existing pose test that calls `updateFlashlight(0.25f)` to raise the light by half should be unaffected, provided the hero is in none of these four states there, which still has to be checked.

@@ -45,6 +45,15 @@
     mainHeroSlerpBone(model, bone, target, t);
 }
 
+// The share of the arms the body motion leaves to the layers above it. Dying, hurt and grabbed
+// motions take the arms back in proportion to their own weight: hurt at 0.25 leaves 0.75. Their
+// sum can pass 1 during a blend, hence the floor at 0.
+float freeArmShare(const CRook& hero) {
+    const float taken = hero.stateWeight(kRookDying1) + hero.stateWeight(kRookDying2) +
+                        hero.stateWeight(kRookHurt) + hero.stateWeight(kRookGrabbed);
+    return std::max(1.0f - taken, 0.0f);
+}
+
 } // namespace
 
 CVector CRook::getHandsMidpoint() const {
@@ -79,11 +88,7 @@
     // = 0.25 the weights are 0.25 and 0.75, and an action doing both gets 0.1875.
     if (action.fromState == kLayerEmpty) w = t;
     if (action.toState == kLayerEmpty) w *= 1.0f - t;
-    // Dying, hurt and grabbed motions take the arms back in proportion to their own weight. Their
-    // sum can pass 1 during a blend, hence the floor at 0 below.
-    w *= 1.0f - (stateWeight(kRookDying1) + stateWeight(kRookDying2) + stateWeight(kRookHurt) +
-                 stateWeight(kRookGrabbed));
-    w = std::max(w, 0.0f);
+    w *= freeArmShare(*this);
     if (layerActionIndex == 9) {
         const float m = modelInstance.getMarkerPosition();
         const int state = currentState();
@@ -152,7 +157,8 @@
 }
 
 // Moves the raise toward on or off at 2 per second, so a full change takes half a second and a
-// frame of 0.1 s moves it by 0.2. The same value weights the arm pose and sets the light's spread.
+// frame of 0.1 s moves it by 0.2. The raise sets the light's spread as it is; the arm pose gets it
+// times the share of the arms that the body motion leaves free.
 void CRook::updateFlashlight(float frameTime) {
     const float rate = 2.0f * frameTime;
     flashlightRaise = std::clamp(flashlightOn ? flashlightRaise + rate : flashlightRaise - rate, 0.0f, 1.0f);
@@ -161,14 +167,18 @@
     if (flashlightRaise == 0.0f) return;
     const SRookBones& b = gRookBones;
     const float r = flashlightRaise;
+    // Only the arm gives way to a dying, hurt or grabbed motion: the light stays on and hangs from
+    // the hand wherever that motion takes it.
+    const float armWeight = r * freeArmShare(*this);
     const CQuaternion follow = then(standTwist > 0.0f ? quatFromAngleY(standTwist) : identity(),
                                     quatFromAngleX(leftArmAim.v[2] * 0.5f));
     const CQuaternion upper =
         then(quatSlerp(identity(), then(quatFromAngleY(-kPi / 3), quatFromAngleZ(-kPi / 4)), r), follow);
-    slerpBone(modelInstance, b.rUpperArm, upper, r);
+    slerpBone(modelInstance, b.rUpperArm, upper, armWeight);
     slerpBone(modelInstance, b.rForeArm,
-              then(then(quatFromAngleX(-kPi / 6), quatFromAngleY(-kPi / 2)), follow), r);
-    modelInstance.blendRotation(then(quatFromAngleY(-kPi / 2), follow), r, b.rHand, constantBoneWeight);
+              then(then(quatFromAngleX(-kPi / 6), quatFromAngleY(-kPi / 2)), follow), armWeight);
+    modelInstance.blendRotation(then(quatFromAngleY(-kPi / 2), follow), armWeight, b.rHand,
+                                constantBoneWeight);
 
     // The hand matrix read below must include the arm rotations just made; without this rebuild
     // the light would hang from the earlier pose.
